The refresh benchmark compares a load over 100 thread_state rows with one over 20,000, but it reports only times and their ratio. When the ratio moves, nobody can tell whether the larger load now pulls more state rows from the gateway or the machine was simply noisy. The results should also show, for each of the two tables, how many thread_state reads one timed load makes that come back with rows, and how many rows it receives. Loads made before timing must not count. Existing counters keep their names and meaning, and nothing becomes an assertion.

The benchmark exists to show that a refresh does not get dearer as thread_state grows. Today it gives that answer through time alone: timeSideBySide reports rows_100_us, rows_20000_us and their ratio. Time is what the user feels, but it is an indirect sign of the property at stake, which is how much of the table a load reads.

The two can come apart. Everything runs over loopback, so handing over some extra rows may cost little next to two hundred HTML message bodies. A load that starts reading a thousand unneeded state rows could therefore stay under the 1.2 mark. In the other direction, a ratio of 1.3 on a busy machine looks like a regression when the reads are exactly what they were. A count of rows settles both cases, because it depends on the client's queries and not on the clock.

The gateway fake already offers what I need. Its afterEachRead hook calls back after every read of a table that was given rows, and passes the number of rows. I install it for thread_state right after the rows are set, and the callback adds to two totals in RefreshBackend. The alternative is to go through requestsTo after the run, but that yields requests, not row counts, and it copies a list that grows with every iteration. Counting in the callback costs two additions per read, and both sides of the comparison pay the same price per read.

I report two numbers for each table size because they fail differently. Suppose a load asks once and receives the 100 rows of the snapshot's threads. Both sizes then show 1 read and 100 rows. If the load fetched the whole table in a single reply, the larger side would show 1 read and 20,000 rows. If it paged through the table 1,000 rows at a time, it would show 20 reads and 20,000 rows. Under the present code all three situations produce only a pair of times and a ratio, and the reader has to guess which one applies.

The warm-up loads need care. Each backend is loaded once before timing so that its connections are open and its session is read, and those loads go through the same hook. With 50 iterations and 100 rows per load, leaving the warm-up in would give 5,100 rows over 50 iterations, or 102 per load, a figure that matches no real load and drifts with the iteration count. So I reset the totals after the warm-up and before timeSideBySide, which makes the same example 5,000 over 50, exactly 100. The reset stays outside the timed section.

Dividing by state.iterations() is right because timeSideBySide calls each of its two functions once per iteration, so iterations and timed loads are the same number for each backend. I write that condition next to the reporting function, since someone who later loads twice per iteration would otherwise get doubled figures without noticing. The library may call the benchmark function several times while it settles on an iteration count, but the backends are local to the function, so every call starts from zero.

The callback captures the backend's this pointer, which makes lifetime worth a thought. The backends are locals of the benchmark function and are never moved, so the pointer stays good. I declare the two totals before the gateway, so that they are destroyed after it and the hook can never write to a member that is already gone. The totals are qint64, because 20,000 rows per load over many iterations would eventually strain an int if a full table read ever came back.

There is one limit to state plainly. The hook is documented for reads that were given rows, so a read that is answered with none, or that fails, may not be counted. For that reason the opening comment describes the first figure as reads answered with rows, not as all requests. With state rows present for the snapshot's threads this should not matter in practice, and a failed load throws out of awaitTask anyway.

I keep the three existing counters and the benchmark's name untouched, so recorded results remain comparable. I also don't turn the counts into a failure condition, because the program's stated policy is that numbers are tracked and not asserted. If someone later wants a hard guarantee, a test of the data layer can pin it with the same hook: the rows given to one load should be equal for a small and a large table. Here, a sensible check is to run the program and confirm that the row counts are whole numbers and agree between the two sizes.

@@ -4,7 +4,13 @@
 // 20,000 (one per thread ever touched). Only the states of the snapshot's own threads matter,
 // so the two should cost nearly the same; the "ratio" counter is the 20,000-row load's time in
 // 100-row loads, kept at or under 1.2. Both run in every iteration, alternating, so that clock
-// changes and cache state affect them alike. Numbers are tracked, not asserted.
+// changes and cache state affect them alike.
+//
+// A time alone does not say whether a load reads more of the table as it grows, so the state
+// reads of the timed loads are counted too: "state_reads_100" and "state_reads_20000" are the
+// reads of thread_state that were answered with rows, "state_rows_100" and "state_rows_20000"
+// the rows given in them, each as the mean of one timed load. Unlike the times, they do not
+// depend on how fast or busy the machine is. Numbers are tracked, not asserted.
 #include "BenchSupport.h"
 #include "SignedInSession.h"
 
@@ -19,6 +25,7 @@
 #include <QDateTime>
 
 #include <memory>
+#include <string>
 
 using namespace kestrevale;
 
@@ -44,7 +51,13 @@
             states.append(testing::stateRow(QStringLiteral("old-thread-%1").arg(old),
                                             QStringLiteral("done"), false));
         }
-        gateway_.setRows(QStringLiteral("thread_state"), states);
+        const QString stateTable = QStringLiteral("thread_state");
+        gateway_.setRows(stateTable, states);
+        // Counted where the rows are handed out, whatever queries the data layer makes.
+        gateway_.afterEachRead(stateTable, [this](const FakeHttpRequest &, qsizetype rows) {
+            ++stateReads_;
+            stateRowsServed_ += rows;
+        });
 
         bench::storeSignedInSession(gateway_, store_);
         DesktopEnvironment environment;
@@ -57,7 +70,25 @@
 
     MailboxSnapshot load() { return awaitTask(client_->loadMailboxSnapshot()); }
 
+    // Forgets the state reads counted so far, such as those of the loads made before timing.
+    void resetStateReads() {
+        stateReads_ = 0;
+        stateRowsServed_ = 0;
+    }
+
+    // Reports what one load read of thread_state as "state_reads_<suffix>" and
+    // "state_rows_<suffix>". Since the last reset there must have been exactly one load per
+    // iteration of `state`.
+    void reportStateReads(benchmark::State &state, const std::string &suffix) const {
+        const double loads = double(state.iterations());
+        state.counters["state_reads_" + suffix] = double(stateReads_) / loads;
+        state.counters["state_rows_" + suffix] = double(stateRowsServed_) / loads;
+    }
+
 private:
+    // Written by the gateway's read hook, so declared before the gateway to outlive it.
+    qint64 stateReads_ = 0;
+    qint64 stateRowsServed_ = 0;
     FakeRestGateway gateway_;
     MemorySecretStore store_;
     NativeWebAuthenticationSession webAuthentication_;
@@ -70,9 +101,14 @@
     // Connections opened and the session read once before timing.
     benchmark::DoNotOptimize(few.load());
     benchmark::DoNotOptimize(many.load());
+    // Only the timed loads count, so that the means are those of one load.
+    few.resetStateReads();
+    many.resetStateReads();
     bench::timeSideBySide(
         state, "rows_100_us", [&] { benchmark::DoNotOptimize(few.load()); }, "rows_20000_us",
         [&] { benchmark::DoNotOptimize(many.load()); });
+    few.reportStateReads(state, "100");
+    many.reportStateReads(state, "20000");
 }
 BENCHMARK(RefreshAgainstStateRows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
